When the device refuses to add a sync folder because its disk cannot be written, both sending and receiving show just a passing toast. Show the disk-full warning notice instead, with the loading box closed first, so the user learns the disk needs replacing. Other refusals keep their toasts.

When the response `added` comes back with a false `status`, both flows log `added.msg`, show a toast and return `Outcome::failed`. The sending flow passes every code to `ErrorExtension::getErrorCode`. The receiving flow singles out `alreadyListed` and sends everything else to the same lookup. Neither branch compares the code with `diskWriteDisabled`, so a disk that refuses writes gets the same brief toast as any other refusal, although the user has to act on the hardware before a retry can work.

The disk can become unwritable between an earlier device call and this one, so checking the code earlier in a flow does not cover the add call. The earlier calls probably already answer this code with a notice, and I want the add step to match them. I therefore use `prompts->notify` with `diskIsFullReplaceDisk`. Changing the text behind `getErrorCode` is the wrong place: that table serves most pages of the application, and the result would still be a toast.

The loading box is still open at this point in both flows, and it blocks input, so I call `closeLoading` before `notify`. The scope object that opened the box probably calls `closeLoading` again when the coroutine returns, so the call has to tolerate a repeat. In the receiving flow, the `alreadyListed` choice moves into the `else` branch unchanged, and its comment now names that constant, because "that message" would be ambiguous beside a second comparison.

If `added.msg` equals `diskWriteDisabled`, today each flow shows one toast and no notice; afterwards each closes the box, shows one notice and shows no toast. If it equals `alreadyListed`, receiving still toasts `passwordAlreadyExistsInTheList`, and sending still toasts the general text. The outcome stays `failed` in each case, and `SyncRefreshEvent` is still not fired. A test should pin down the notice, the absent toast and the close-before-notice order for both flows, plus the `alreadyListed` toast when receiving.

@@ -128,7 +128,14 @@
     }
     if (!added.status) {
         Log::e(QStringLiteral("sync: the folder was not added: ") + added.msg);
-        prompts->toast(ErrorExtension::getErrorCode(added.msg));
+        if (added.msg == diskWriteDisabled) {
+            // The disk can fill up after the keys were made. The blocking box goes away before the
+            // notice appears, as it does for a failed key.
+            prompts->closeLoading();
+            prompts->notify(texts.common().warning(), texts.common().diskIsFullReplaceDisk());
+        } else {
+            prompts->toast(ErrorExtension::getErrorCode(added.msg));
+        }
         co_return Outcome::failed;
     }
     // Reached only after the device accepted the whole list, so listeners that refresh now ask a
@@ -228,10 +235,15 @@
     }
     if (!added.status) {
         Log::e(QStringLiteral("sync: the received folder was not added: ") + added.msg);
-        // Only this flow reads that message as a key already in the list; fileSyncSend shows its
-        // general error text.
-        prompts->toast(added.msg == alreadyListed ? texts.mine().passwordAlreadyExistsInTheList()
-                                                  : ErrorExtension::getErrorCode(added.msg));
+        if (added.msg == diskWriteDisabled) {
+            prompts->closeLoading();
+            prompts->notify(texts.common().warning(), texts.common().diskIsFullReplaceDisk());
+        } else {
+            // Only this flow reads alreadyListed as a key already in the list; fileSyncSend shows
+            // its general error text.
+            prompts->toast(added.msg == alreadyListed ? texts.mine().passwordAlreadyExistsInTheList()
+                                                      : ErrorExtension::getErrorCode(added.msg));
+        }
         co_return Outcome::failed;
     }
     NasEventBus::fire(SyncRefreshEvent());
